The overview marks the main view's window with a bare rectangle. When the main view is zoomed far in, that rectangle shrinks to a speck that is easy to miss, and when the main view lies beyond the picture there is no mark at all. The overview should lead the eye to a very small mark, and should point from its edge towards a window outside the picture. These aids should stay out of the way while a zoom window is being dragged. After a resize or a refit, the visible pane should take the mark anew along with the picture, so that the aids point to the right place.

The overview exists to answer one question at a glance: where in the drawing am I? Today `paintEvent` answers it with a single `drawRect` of `PixelRect(*shown)` in a white pen two pixels wide, and nothing else depends on the size or position of that rectangle. This works while the main view covers a fair part of the drawing, and fails in the two cases where the question matters most.

The first case is a main view zoomed far in. On a large drawing its window comes down to a few pixels of the overview. Since the pen inverts what lies beneath it, a three-pixel box among linework looks like just another bit of linework. The second case is a main view that has been panned off the drawing. The rectangle then lies outside the widget, the painter clips it, and the user sees a picture with no mark and no hint of which way to go.

For the small mark I want guide lines running in from the picture's edges and stopping just short of it, so that the eye follows them inwards. I considered enlarging a tiny rectangle to a minimum size instead, but the rectangle would then claim a larger window than the main view really shows. The guides leave the rectangle truthful.

For the mark outside the picture I want a filled arrow whose tip sits on the edge, on the straight line from the picture's centre to the mark's centre. Widening the picture until it includes the main view would also work, but it would shrink the drawing whenever someone pans away, and it would need a new rendering each time. An arrow is only painted over the kept picture.

The aids belong at paint time, because that is where the pixel rectangle and the widget's size are both known. `DrawLocator` therefore takes the painter, the mark and the picture area, and decides between arrow, guides and nothing. It needs no stored state, so the class stays as it is. Sizes are judged in pixels, since what counts is what the eye can pick out on the screen.

The threshold is `kSmallMark`, 12 pixels, and both sides must be below it before the guides appear. A mark 30 pixels wide and 8 high is still easy to see, so it gets none. The guides stop `kGuideGap`, 4 pixels, from the mark. That keeps them clear of the rectangle's own stroke, which matters here because a second XOR over the same pixel would restore the picture and nibble at the mark.

Take a pane of 200 by 150 pixels and a mark from (100, 70) to (104, 73). Today the result is that four-by-three box and no more. With the change, the picture area is the widget shrunk by one pixel on each side, from (1, 1) to (199, 149). The mark's centre is (102, 71.5), and the area kept clear around it runs from (96, 66) to (108, 77). Horizontal guides run from x 1 to 96 and from 199 to 108 at y 71.5, and vertical ones from y 1 to 66 and from 149 to 77 at x 102.

Now take a mark from (300, 60) to (340, 90) in the same pane. Today it is clipped away completely. Its centre (320, 75) lies 220 pixels to the right of the picture's centre (100, 75), and half the picture's width is 99. The offset is divided by 220 / 99, which puts the tip at (199, 75). With an arrow 14 pixels long and 6 to either side, the other corners fall at (185, 81) and (185, 69), so the arrow points straight right from the edge.

The test for whether the mark reaches the picture deserves some care. `QRectF::intersects` is the obvious call, but it returns false for a rectangle without width or height. `MToOver` maps to whole twips, so at a deep enough zoom both corners can land on the same point. Such a mark would be taken for one outside the picture and would get an arrow, although it sits in the middle. I compare the edges directly instead, which treats a point inside the picture as inside.

A small mark can also straddle the edge so that its centre is just outside. Guides drawn at that centre would fall outside the widget, and in a corner all of them would vanish. Clamping the centre to the picture area makes them run along the edge instead, where they are still visible. On the arrow side the division is safe: a mark that does not reach the picture has its centre outside it, so the larger of the two ratios is above 1. An empty picture area returns early, because neither the clamp nor the ratios would mean anything there.

While a rubber rectangle exists I leave both aids out. The user is choosing a new window at that moment, and four more lines across the pane would compete with the dashed one and, being XOR too, break it where they cross. The check uses the same `RubberRectangle()` that decides whether the dashed rectangle is painted, so the aids come back as soon as it is gone. The guides are dotted, which sets them apart from the dashes of a drag. The arrow's brush is set between `save()` and `restore()`, so it cannot fill a rectangle painted later.

The aids are only as good as the position they point to. The mark is held in twips of the picture, yet `RefreshOverview` ends with the new picture and `update()` without asking for the mark again. Unless `NewPic` converts it, which still has to be checked, a resize or a refit leaves the mark at its former place or without a value until the main view draws again. An arrow pointing the wrong way is worse than none, so `RefreshOverview` should call `ShowWindowOnOverview()` once the picture is made.

That call returns at once when the pane is not visible, so refreshing a hidden overview does no extra work. For a visible one it reads the main view's extents and maps them, which is small beside the rendering that has just run. The final `update()` stays, because the new picture has to be painted whether or not the logic returns a mark, and Qt merges the two requests into one paint.

A test should grab the pane and compare pixels in a few situations: guides present for a mark of a few pixels, absent for one of 40 by 30 inside the picture, an arrow at the right edge for a window off to the right, and neither during a left drag. A mark whose corners coincide inside the picture should get guides and no arrow. It also has to be checked that the logic hands over the rectangle unclipped, which it probably does, since the arrow depends on that. A last case should resize a visible pane and expect `ShownWindow()` to match the new size without a redraw of the main view.

@@ -1,8 +1,9 @@
 /*
  * Shows a small picture of the drawing with the main view's window marked on it, and turns mouse
  * actions on it into zooms of the main view. RefreshOverview() renders the picture and keeps it,
- * so a repaint only lays the rectangles over it. The logic works in twips and Qt in pixels, so
- * positions are converted on the way in and rectangles on the way out.
+ * so a repaint only lays the marks over it. The logic works in twips and Qt in pixels, so
+ * positions are converted on the way in and rectangles on the way out. Guide lines lead to a
+ * window mark that is very small, and an arrow at the edge points to one outside the picture.
  */
 #include "frmOverviewView.h"
 
@@ -14,12 +15,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace cad {
 
 namespace {
 
 // Kept as a double so that dividing a twip position does not cut off the fraction of a pixel.
 constexpr double kTwipsAsDouble = INIutils::kTwipsPerPixel;
+
+// All in pixels, as they are about what the eye can find on the screen.
+constexpr double kSmallMark = 12.0;     // a mark with both sides below this gets guide lines
+constexpr double kGuideGap = 4.0;       // left free between a guide line and the mark
+constexpr double kArrowLength = 14.0;   // from the tip to the base
+constexpr double kArrowHalfWidth = 6.0; // from the axis to either end of the base
 
 int ButtonOf(Qt::MouseButton b) {
     return b == Qt::RightButton ? 2 : b == Qt::MiddleButton ? 4 : 1;
@@ -31,6 +41,60 @@
     return QRectF(QPointF(r.first.x / kTwipsAsDouble, r.first.y / kTwipsAsDouble),
                   QPointF(r.second.x / kTwipsAsDouble, r.second.y / kTwipsAsDouble))
         .normalized();
+}
+
+// QRectF::intersects() will not do here: it is false for a rectangle without width or height, and
+// the mark of a main view zoomed far in can shrink to a point.
+bool ReachesInto(const QRectF& mark, const QRectF& picture) {
+    return mark.right() >= picture.left() && mark.left() <= picture.right() &&
+           mark.bottom() >= picture.top() && mark.top() <= picture.bottom();
+}
+
+// Lines from the picture's edges towards the mark, stopping short of it so that they do not
+// invert its outline a second time.
+void DrawGuides(QPainter& painter, const QRectF& mark, const QRectF& picture) {
+    // The centre of a mark cut by the edge may lie outside; the lines then run along the edge.
+    const double x = std::clamp(mark.center().x(), picture.left(), picture.right());
+    const double y = std::clamp(mark.center().y(), picture.top(), picture.bottom());
+    const QRectF clear = mark.adjusted(-kGuideGap, -kGuideGap, kGuideGap, kGuideGap);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    if (clear.left() > picture.left())
+        painter.drawLine(QPointF(picture.left(), y), QPointF(clear.left(), y));
+    if (clear.right() < picture.right())
+        painter.drawLine(QPointF(picture.right(), y), QPointF(clear.right(), y));
+    if (clear.top() > picture.top())
+        painter.drawLine(QPointF(x, picture.top()), QPointF(x, clear.top()));
+    if (clear.bottom() < picture.bottom())
+        painter.drawLine(QPointF(x, picture.bottom()), QPointF(x, clear.bottom()));
+}
+
+// An arrow with its tip on the picture's edge, where the line from the picture's centre to the
+// mark's centre leaves the picture. Only for a mark outside the picture: its centre is then
+// outside too, so the ratio below is above 1 and the offset is never zero.
+void DrawArrow(QPainter& painter, const QRectF& mark, const QRectF& picture) {
+    const QPointF offset = mark.center() - picture.center();
+    const double ratio = std::max(std::abs(offset.x()) / (picture.width() / 2.0),
+                                  std::abs(offset.y()) / (picture.height() / 2.0));
+    const QPointF tip = picture.center() + offset / ratio;
+    const QPointF along = offset / std::hypot(offset.x(), offset.y());
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF side = QPointF(-along.y(), along.x()) * kArrowHalfWidth;
+    const QPointF corners[] = {tip, base + side, base - side};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(corners, 3);
+}
+
+// Helps to find the mark where its rectangle alone does not show well. Painted in white, as the
+// painter is set to XOR.
+void DrawLocator(QPainter& painter, const QRectF& mark, const QRectF& picture) {
+    if (picture.isEmpty()) return;
+    painter.save();
+    if (!ReachesInto(mark, picture))
+        DrawArrow(painter, mark, picture);
+    else if (mark.width() < kSmallMark && mark.height() < kSmallMark)
+        DrawGuides(painter, mark, picture);
+    painter.restore();
 }
 
 } // namespace
@@ -73,6 +137,8 @@
                               static_cast<std::uint8_t>(ground.green()),
                               static_cast<std::uint8_t>(ground.blue())};
         picture_ = cadengine::RenderToImage(cad_.Control().Drawing(), nullptr, view, options);
+        // The mark is held in twips of the picture, so the new mapping needs it taken anew.
+        ShowWindowOnOverview();
         update();
     });
 }
@@ -95,7 +161,12 @@
     // nothing. Where the two rectangles cross, the second flip restores the picture.
     if (const auto& shown = logic_.ShownWindow()) {
         painter.setPen(QPen(Qt::white, 2));
-        painter.drawRect(PixelRect(*shown));
+        const QRectF mark = PixelRect(*shown);
+        painter.drawRect(mark);
+        // Not during a drag, whose rectangle the guide lines would cross. The area is a pixel
+        // smaller all round, so that a line along its edge still falls on the widget.
+        if (!logic_.RubberRectangle())
+            DrawLocator(painter, mark, QRectF(rect()).adjusted(1, 1, -1, -1));
     }
     if (const auto& rubber = logic_.RubberRectangle()) {
         painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
